Two import tests each build an external catalogue source by hand, repeating the node identifier in the source record and again in the nested image dictionaries. The setup should exist once, so that each test states just the images its catalogue lists and the two identifiers cannot drift apart.

Both tests that load from an external catalogue open with the same arrangement. They call addSource with "lr-node" and kFolderTypeLightroom5, then pass setExternalApplicationImages a dictionary whose "nodeId" is "lr-node" again and whose "imagesArray" holds the listed files. What differs between the tests is the list: one entry for lib/a.jpg in the first, and entries for lib/here.jpg and lib/gone.jpg in the second. The import probably matches a source's path against "nodeId", so a typo in one of the two literals would likely load no catalogue image, and the failure would point at the import instead of the setup.

I put the arrangement in a fixture method, addExternalSource, next to addSource, which it uses. It keeps the identifier in one local, nodeId, and uses it both as the source's path and as the dictionary value, so the two agree by construction. The method takes the image list as a QVariantList of the same "GUID" and "path" dictionaries. I considered a list of GUID and path pairs, which would be shorter at the call, but nested braces with a single pair are easy to misread and can pick an unexpected constructor. Keeping the dictionaries also leaves the keys in the tests that depend on them. I leave the identifier out of the parameters, because neither test needs a particular value.

For the first test, the catalogue list is still one dictionary with "nodeId" set to "lr-node" and an "imagesArray" holding G1 with the path of lib/a.jpg. For the second, "imagesArray" still holds G1 for here.jpg followed by G2 for gone.jpg. One detail of order moves: file() now runs while the argument is built, before the source record is inserted. That is harmless, since file() makes the parent folder and returns a path, and the lib folder exists by then because a JPEG was written there first.

setExternalApplicationImages receives a whole new list, so the method suits a test with one external source, which is what both tests have. No new test is needed: the existing expectations should hold unchanged, and they are what pins the setup down.

@@ -51,6 +51,14 @@
         source->setPath(path);
         source->setType(type);
     }
+    // The session's one external catalogue source; `listedImages` are {"GUID", "path"} dictionaries.
+    void addExternalSource(const QVariantList &listedImages)
+    {
+        const QString nodeId = QStringLiteral("lr-node");
+        addSource(nodeId, kFolderTypeLightroom5);
+        storage.setExternalApplicationImages(
+            {QVariantMap{{"nodeId", nodeId}, {"imagesArray", listedImages}}});
+    }
     QList<KTImageMO *> images()
     {
         return context()->fetchAs<KTImageMO>({kImageEntityName, {}, {KTSortDescriptor(kImagePathValueKey)}});
@@ -80,10 +88,7 @@
     ASSERT_TRUE(writeJpegWithExif(file("p/IMG_0001.JPG"), twinFields));
     ASSERT_TRUE(writeJpegWithExif(file("lib/a.jpg"), twinFields));
     addSource(dir.filePath("p"), kFolderTypeFileSystem);
-    addSource(QStringLiteral("lr-node"), kFolderTypeLightroom5);
-    storage.setExternalApplicationImages({QVariantMap{
-        {"nodeId", "lr-node"},
-        {"imagesArray", QVariantList{QVariantMap{{"GUID", "G1"}, {"path", file("lib/a.jpg")}}}}}});
+    addExternalSource(QVariantList{QVariantMap{{"GUID", "G1"}, {"path", file("lib/a.jpg")}}});
     storage.setFindDuplicatesForAddedImages(true);
     KTUserDefaults::standardUserDefaults().setBool(true, kPairingOption);
 
@@ -116,11 +121,8 @@
 {
     const KTExifFields fields{{"Exif.Photo.DateTimeOriginal", "2023:01:02 03:04:05"}};
     ASSERT_TRUE(writeJpegWithExif(file("lib/here.jpg"), fields));
-    addSource(QStringLiteral("lr-node"), kFolderTypeLightroom5);
-    storage.setExternalApplicationImages({QVariantMap{
-        {"nodeId", "lr-node"},
-        {"imagesArray", QVariantList{QVariantMap{{"GUID", "G1"}, {"path", file("lib/here.jpg")}},
-                                     QVariantMap{{"GUID", "G2"}, {"path", file("lib/gone.jpg")}}}}}});
+    addExternalSource(QVariantList{QVariantMap{{"GUID", "G1"}, {"path", file("lib/here.jpg")}},
+                                   QVariantMap{{"GUID", "G2"}, {"path", file("lib/gone.jpg")}}});
     std::vector<KTNotification> reports;
     int finishesBeforeReport = -1;
     KTObserverToken token = KTNotificationCenter::defaultCenter().addObserver(
